The loopback connect test accepts records that are plainly broken. A "Connect Time" that only contains " ms" somewhere passes, even with no number or a negative one, and a refused attempt passes with an empty "Error". The test should fail unless the time is a whole number of milliseconds, and unless a refused attempt gives a reason, because people read these fields to judge a connection.

The outcome test reads each attempt's record through `FieldOf` and compares most fields exactly, but two of its checks are looser than they look. The one for "Connect Time" only asks whether " ms" occurs anywhere in the text. The one for "Error" asks `IsFieldExists` whether the field is there, and never looks at its value. The header of `DRX_TestConnect` promises more: the time has the form "<n> ms", and a failure carries an "Error" text.

Some values show the gap. If the number were lost and the field held " ms", `find` would return 0, which is not `npos`, so the present check passes; "-1 ms" and "12 ms late" pass too. With a check of the whole form, " ms" fails because nothing stands before the unit, "-1 ms" fails because its first non-digit is at position 0 and not at position 2, where the unit begins, and "12 ms late" fails because it does not end with the unit. "12 ms" passes, and so does "0 ms", which matters because a loopback connection can easily take less than a millisecond.

I put the form check into a small function, `IsMilliseconds`, next to `FieldOf`. A regular expression would also do, but two string operations say the same without another include. The length must be tested first, since subtracting the unit's length from a shorter text would wrap around. An absent field reaches the function as an empty string and is therefore rejected. I do not put an upper bound on the time: a loaded machine could exceed any tight limit, and the test is about the record, not about speed. I read "<n>" as a whole number, which is the natural reading of the header, though the function that writes the field still has to be checked for that.

For "Error" I keep the existence check as it is, because it is the part that shows a connected attempt has no such field at all. `FieldOf` could not show that, since it returns "" for absent and empty alike. For the refused port I also require the text to be non-empty. I do not compare it with a fixed sentence, because the header promises no wording and the reason probably comes from an error table that may be reworded.

The comment in `FieldOf` says that callers compare with non-empty text. The new checks expect non-empty text without comparing it with a given string, so I word that comment to cover them as well. Both new checks print the attempt's name when they fail, and the time check also prints the text it got, because the same lines run for the open and the closed port and a bare "false" would not tell which record is wrong.

@@ -15,9 +15,17 @@
 std::string FieldOf(DRX_ConfigObj* attempt, const char* name) {
   std::string value;
   // The return value is ignored, so an absent field and an empty one look alike. The callers
-  // compare with non-empty text, so a missing field still fails their checks.
+  // expect non-empty text, so a missing field still fails their checks.
   attempt->GetField(name, &value);
   return value;
+}
+
+// Whether the text is a whole number of milliseconds, "<n> ms", with nothing before or after it.
+bool IsMilliseconds(const std::string& text) {
+  const std::string unit = " ms";
+  if (text.size() <= unit.size()) return false;  // no room for a digit
+  const size_t unit_at = text.size() - unit.size();
+  return text.compare(unit_at, unit.size(), unit) == 0 && text.find_first_not_of("0123456789") == unit_at;
 }
 
 TEST(TestConnect, RecordsEachAttemptWithItsOutcome) {
@@ -47,9 +55,15 @@
     EXPECT_EQ(FieldOf(attempt, "Address"), "127.0.0.1");
     EXPECT_EQ(FieldOf(attempt, "Family"), "IPv4");
     EXPECT_EQ(FieldOf(attempt, "Status"), c.status);
-    // The time varies from run to run, so only its unit is checked, for refused attempts as well.
-    EXPECT_NE(FieldOf(attempt, "Connect Time").find(" ms"), std::string::npos);
-    EXPECT_EQ(attempt->IsFieldExists("Error") != 0, c.has_error);
+    // The time varies from run to run, so only its form is checked, for refused attempts as well.
+    const std::string connect_time = FieldOf(attempt, "Connect Time");
+    EXPECT_TRUE(IsMilliseconds(connect_time)) << name << ": \"" << connect_time << "\"";
+    // A connected attempt has no such field at all; a refused one must also give a reason in it.
+    // The wording is not part of the contract, so only an empty reason fails.
+    EXPECT_EQ(attempt->IsFieldExists("Error") != 0, c.has_error) << name;
+    if (c.has_error) {
+      EXPECT_FALSE(FieldOf(attempt, "Error").empty()) << name;
+    }
   }
 }
 
